The test for capturing a given window with writeimagefile checks only the picture's size, so a capture with the right dimensions but another window's pixels passes. It should also check the pixels, for a region outside the current window and with the two windows' roles swapped. A capture that cannot be read back must also fail the pixel comparison, because today an empty picture passes it.

AGivenWindowIsCapturedWhateverWindowIsCurrent opens a 50 by 40 window, makes it current and saves the first window through its handle. It then compares only picture.width and picture.height with kWidth + 1 and kHeight + 1. That shows the region is clamped to the given window's size, but not whose page the pixels come from. If writeimagefile took its dimensions from the handle and copied from the current window's page, both expectations would still hold.

expectCapture is the natural tool for the missing check, but it has a hole of its own. Its loops run to picture.height and picture.width, and loadBitmapFile returns a default Picture, 0 by 0, when the file is absent, truncated or in another format. For that input the loops make no comparison at all and the helper passes. I therefore want it to assert first that picture.pixels is not empty, with a message saying what went wrong. I prefer this to passing an expected size into the helper, because that would change every call, while callers that care about the size can compare it themselves. A readable picture still goes through the same pixel comparison as before.

In the window test, the whole capture of the first window gets expectCapture from (0, 0) in addition to its size checks. Next comes the region from (100, 90) to (109, 104), which lies completely outside a 50 by 40 window. Both corners are included, so it must be 10 by 15 and start with pagePattern(100, 90). With the present lines, a whole capture of 321 by 241 black pixels satisfies the test. With the new ones it fails at picture (0, 0), where the page's pattern is expected.

The opposite direction matters too, because code that always used the first window opened would pass everything so far. I keep the first window's number from getcurrentwindow, make that window current again and save the corner from (0, 0) to (15, 15) of the second window. Nothing is drawn in the second window, so all 256 pixels should be black, whereas the painted pattern contains no black pixel. I compare a 16 by 16 corner rather than the whole small window, because the corner needs no assumption about the exact client size such a small window receives.

All three captures go to the same path. Their sizes differ, so a save that silently does nothing leaves the previous picture behind and fails the next size check. I stay with the visible page, active false, throughout. How active combines with a handle is a separate question, and I would want to check the library's code before pinning it down. These expectations rest on the public header's description of the hwnd argument and on a new window starting out black, which is probably safe because a bitmap that owns its pixels has them zeroed on first use.

@@ -36,6 +36,8 @@
     // Checks that `picture` is the page's rectangle from (left, top); pixels past the page's
     // right or bottom edge are black.
     static void expectCapture(const Picture& picture, int left, int top, int page = 0) {
+        // An empty picture would pass the loops below without one comparison.
+        ASSERT_FALSE(picture.pixels.empty()) << "no whole 24-bit bitmap file was read";
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const int pageX = left + x, pageY = top + y;
@@ -105,14 +107,33 @@
 
 TEST_F(WriteImageFile, AGivenWindowIsCapturedWhateverWindowIsCurrent) {
     HWND first = window().window;
+    const int firstNumber = getcurrentwindow();
     const int second = initwindow(50, 40, "second");
     ASSERT_GE(second, 0);
     setcurrentwindow(second);
-    const std::string path = files / "first.bmp";
+    HWND blank = window().window;
+    const std::string path = files / "given.bmp";
     writeimagefile(path.c_str(), 0, 0, INT_MAX, INT_MAX, false, first);
-    const Picture picture = loadBitmapFile(path);
-    EXPECT_EQ(picture.width, kWidth + 1);
-    EXPECT_EQ(picture.height, kHeight + 1);
+    const Picture whole = loadBitmapFile(path);
+    EXPECT_EQ(whole.width, kWidth + 1);
+    EXPECT_EQ(whole.height, kHeight + 1);
+    expectCapture(whole, 0, 0);
+
+    // A region outside the current window, but inside the given one.
+    writeimagefile(path.c_str(), 100, 90, 109, 104, false, first);
+    const Picture region = loadBitmapFile(path);
+    EXPECT_EQ(region.width, 10);
+    EXPECT_EQ(region.height, 15);
+    expectCapture(region, 100, 90);
+
+    // The other way round: nothing is drawn in the second window, so its corner is black, which
+    // the first window's pattern never is.
+    setcurrentwindow(firstNumber);
+    writeimagefile(path.c_str(), 0, 0, 15, 15, false, blank);
+    const Picture corner = loadBitmapFile(path);
+    EXPECT_EQ(corner.width, 16);
+    EXPECT_EQ(corner.height, 16);
+    for (const std::uint32_t pixel : corner.pixels) ASSERT_EQ(pixel, 0u);
 }
 
 // The disk fills up mid-write (a file-size limit stands in for it): the file that was there
